When a file added to a form request cannot be sent, the error should say what is wrong with it. Today a directory is reported as "No file exists at …", an empty path gives the same sentence with nothing after it, and a file that exists but cannot be opened passes the check unnoticed. Please give these cases their own descriptions, and have an unreadable file fail the request as soon as it is added. Where the file system gives a cause, keep it as the underlying error. The text for a missing file and the error's domain and code should stay as they are.

The check in addFile folds two conditions into one if: either fileExistsAtPath answers false, or isDirectory comes back true. Both lead to the same failWithError call with the description "No file exists at %s". That sentence is right for the first condition and false for the second, because a directory at the path does exist. Someone who passes a folder by mistake is sent looking for a missing file.

Two more cases are handled poorly. With an empty path the format has nothing to print, so the description ends after "at " and gives no hint which of several parts is wrong. A file that exists but cannot be opened, for example for lack of permission, passes the check because fileExistsAtPath only answers whether something is there. The failure then surfaces later, probably when the contents are appended to the body, far from the call that supplied the path.

Even for a path that really is missing, the reason is lost. fileExistsAtPath returns a plain bool, so a wrong name and a parent folder that may not be searched look alike. NSFileManager does offer the cause through attributesOfItemAtPath, which fills in an error whose underlying error is the system's. NSError::create already takes an underlying error as its last argument, so the cause can travel with the failure without a new kind of error.

I put the decision into one helper, errorForUnusableFile, which returns the error to report or null when the file is usable. The alternative is to keep it all inside addFile with several failWithError calls, but then each branch repeats the domain and the code, and the function's real work of filling in the file name and content type gets buried. With the helper, addFile has a single condition and a single failWithError call, and the small makeError lambda keeps the domain and QNInternalErrorWhileBuildingRequestType in one place.

The order of the tests matters. The empty path comes first, because no file system answer is useful for it, and its message names the form field since there is no path to name. Existence comes next, then the directory test, and only then does the helper try to open the file. Opening a directory for reading can succeed on some systems, so the open alone would not be a reliable way to catch one.

For readability I open an NSInputStream on the path, take its streamError, close it and look at the error. Inspecting permission bits is the other route, but the attributes that NSFileManager reports are the size, type and modification date, so they cannot answer the question. Opening the file asks the system directly and also yields the error to put underneath. It costs one extra open and close for each file added. It is no guarantee either: a file can still disappear after it is added, and that remains a matter for the moment when the body is built.

Take "/Documents/Layouts" where that is an existing directory. The present lines give the description "No file exists at /Documents/Layouts"; the new lines give "The item at /Documents/Layouts is a directory, not a file". For an empty path with the key "photo", the present description is "No file exists at " with nothing behind it, and the new one is: No file path was given for the form field "photo". For a missing "/tmp/a.png" both versions say "No file exists at /tmp/a.png", but the new error normally also carries the file system's error underneath.

That underlying error may be absent. If attributesOfItemAtPath succeeds where fileExistsAtPath says no, as could happen with a dangling symbolic link or a file created between the two calls, cause stays null. Null is also the default for that argument of NSError::create, so the result is simply the error as it is made today. I keep the missing-file text word for word because code elsewhere may compare it.

One thing I deliberately leave alone is that addFile does not return after failWithError. It goes on to fill in withFileName and andContentType, as it does now. Returning early looks tidier, but the form would then lack a part, and a form without that part could pass for a complete one. I state this in the comment so that nobody adds the return later as a cleanup. failWithError receives a Ref<NSError>, just as it does today, which is why the call uses toRef on the checked pointer.

The callers I know of add text values and data parts, so the new descriptions should not disturb them. A caller that adds an unreadable file does notice a difference, because its request now fails at once. Tests should pin the description, the domain and the code for an empty path, a missing path and a directory, and check that the missing path has an underlying error. A readable file, including an empty one, should leave error() null. The unreadable case needs a file without read permission and a test process that does not run as root.

@@ -4,10 +4,14 @@
  * writes them either URL-encoded or as multipart through appendPostString, appendPostData and
  * appendPostDataFromFile, before the base class takes over. Any part forces the multipart format
  * and streaming from disk. copy carries the entries over only while the body is not yet built.
+ * A file is checked when it is added: one that cannot be sent fails the request at once, with an
+ * error that says whether its path is empty, missing, a directory or unreadable.
  */
 #include "QNFormDataRequest.h"
 
+#include "platform/Foundation/NSError.h"
 #include "platform/Foundation/NSFileManager.h"
+#include "platform/Foundation/NSStream.h"
 #include "platform/Foundation/StringFormat.h"
 
 #include <uuid/uuid.h>
@@ -24,6 +28,40 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the file at the path cannot be sent as a part of the form, or null when it can. Each cause
+// has a description of its own, and the file system's error, where there is one, goes underneath.
+RefPtr<NSError> errorForUnusableFile(const std::string& path, const std::string& key)
+{
+    const auto makeError = [](const std::string& description, const RefPtr<NSError>& underlyingError = nullptr) -> RefPtr<NSError> {
+        return NSError::create(NetworkRequestErrorDomain, QNInternalErrorWhileBuildingRequestType, description, underlyingError);
+    };
+
+    // There is no path to show here, so the message names the form field instead.
+    if (path.empty())
+        return makeError("No file path was given for the form field \"" + key + "\"");
+
+    const auto fileManager = NSFileManager::defaultManager();
+    bool isDirectory = false;
+    if (!fileManager->fileExistsAtPath(path, isDirectory)) {
+        // fileExistsAtPath does not say why it found nothing; asking for the attributes does, for
+        // example when a parent folder may not be searched.
+        RefPtr<NSError> cause;
+        fileManager->attributesOfItemAtPath(path, &cause);
+        return makeError(stringWithFormat("No file exists at %s", path.c_str()), cause);
+    }
+    if (isDirectory)
+        return makeError(stringWithFormat("The item at %s is a directory, not a file", path.c_str()));
+
+    // An existing file may still refuse to be read, which only opening it can tell.
+    const auto stream = NSInputStream::inputStreamWithFileAtPath(path);
+    stream->open();
+    const auto cause = stream->streamError();
+    stream->close();
+    if (cause)
+        return makeError(stringWithFormat("The file at %s cannot be read", path.c_str()), cause);
+    return nullptr;
 }
 
 // A name or file name inside a quoted Content-Disposition parameter: a
@@ -97,10 +135,10 @@
 
 void QNFormDataRequest::addFile(const std::string& path, std::optional<std::string> withFileName, std::optional<std::string> andContentType, const std::string& forKey)
 {
-    bool isDirectory = false;
-    // A missing path or a directory is reported through failWithError.
-    if (!NSFileManager::defaultManager()->fileExistsAtPath(path, isDirectory) || isDirectory)
-        failWithError(NSError::create(NetworkRequestErrorDomain, QNInternalErrorWhileBuildingRequestType, stringWithFormat("No file exists at %s", path.c_str())));
+    // A file that cannot be sent is reported through failWithError. Its part is added all the
+    // same: a form without it could pass for a complete one.
+    if (const auto problem = errorForUnusableFile(path, forKey))
+        failWithError(problem.toRef());
     if (!withFileName)
         withFileName = lastPathComponent(path);
     if (!andContentType)
